The rule for how a record's cells lie in the table (one row per record for a bar chart, one column per record for a pie) is spelled out again in each function of ChartTable that sizes, fills or trims the table, as chart type tests and bare row and column numbers. A change to the arrangement has to be repeated in all of them, and a missed one puts values in the wrong cells. State the arrangement in one place and have sizing, both ways of placing records and the second-series drop rely on it. Results, limits and per-record loading cost should stay as they are.

The table has two arrangements. For a bar chart, record i is row i, with the label cell in column 0, Value1 in column 1 and Value2 in column 2. For a pie, record i is column i, with the label cell in row 0 and Value1 in row 1, and Value2 has no cell. I find that rule written out in seven functions: bytesFor, maxLastIndex, the constructor, placeRecord, placeValues, placePacked and dropSecondSeries.

None of those copies is wrong today, but they express the same fact in different forms. bytesFor picks rows and columns with a local bool, maxLastIndex picks a cell count, and the constructor picks between two whole DataArray expressions. The placing functions use literal 0, 1 and 2 as row or column numbers, and dropSecondSeries derives the Value2 column as kBarColumns - 1. To check that they agree, I have to translate each form back to the same picture.

The placing functions are the riskiest part, because placeRecord and placePacked must produce identical cells from two forms of the same record. If someone swapped a row and a column in only one of them, the code would still compile. A table with enough rows and columns would even accept the write without an exception, and the value would simply be in the wrong cell.

So I want one small class, TableLayout, that is built from a chart type and answers every question about position: how many cells a record takes, how many rows and columns a given number of records needs, and where a field of record i lies. The fields get the names kLabelField, kValue1Field and kValue2Field, numbered 0, 1 and 2 in cell order. The private row and column functions then hold the whole difference in where a field of a record lies: one returns the record for a bar chart and the field for a pie, and the other does the reverse.

On top of those, the class offers the operations the table needs: setLabel for a text, an overload of setLabel for an already encoded entry, setValues, and value1Of for reading Value1 back. The check that a pie gets no Value2 cell then sits inside setValues, so callers can pass both values in either case. This is why the pie's loop now names its value2 argument and passes it on, although no cell receives it.

I considered two layout types and a template over them, which would make the choice purely static. However, bytesFor, maxLastIndex, the constructor and placeRecord only know the chart type at run time, so that design would also need a dispatch helper, and the file would end up with more machinery than it loses. One class with constexpr members serves both uses: it can be built from a run-time value, or declared as a constant.

The constants matter for placePacked, which has a separate loop for each chart type and should keep it, since a loader may place a million records there. The bar loop uses kBarLayout and the pie loop uses kPieLayout, both constexpr objects whose only member is known at compile time. The small member functions are defined in the class, so an optimising build should probably inline them and fold the condition away, leaving the same setter calls as before. I would still check that in an optimised build rather than assume it.

The two branches of placePacked also hand their values to the values pass differently. The bar branch calls addRow inside its loop, while the pie branch remembers where the run ended and then calls addSeriesRun once, reading the numbers back from the cells. That difference concerns the values pass and not the position of cells, so I leave it alone. Merging the loops would give up the run at a time for a pie, and it would save only a few lines.

For a concrete case, take record 1 with label "B" and values 3 and 4. In a bar table, placeRecord today writes the label at (1, 0), 3 at (1, 1) and 4 at (1, 2). With the layout, row(1, field) is 1 and column(1, field) is the field, which gives the same three cells. In a pie table today, the label goes to (0, 1) and 3 to (1, 1), and 4 goes to no cell. With the layout, row is the field and column is 1, so the same two cells are written, and setValues skips the 4.

Sizing works out the same way. For n = 1 there are 2 records, so bytesFor asks for 2 rows by 3 columns for a bar chart and 2 by 2 for a pie, both now and with rows(2) and columns(2). In maxLastIndex, the divisor stays 3 or 2, because cellsPerRecord is the last field's number plus one. With a 32-bit int the limits remain 715827881 for a bar chart and 1073741822 for a pie. The division now happens in int instead of std::int64_t, which is safe because it only makes the largest int smaller.

The constructor can build cells_ directly from the two dimensions instead of choosing between two DataArray expressions. It casts each dimension to int, as it already does with n + 1, and the fixed dimension is 2 or 3, so that cast loses nothing. The ValuesSink still gets a series count of 2, now written as kBarLayout.cellsPerRecord() - 1, because every cell of a bar row except the label holds a value. It receives that count for a pie too, as it does today.

The order of the writes needs some care, since the DataArray setters throw for a cell outside the array. I keep the label first, then Value1, then Value2, and the values pass last, so an index out of range fails at the same call as before. Any chart type other than Bar2d is still treated as a pie, because the class makes the same comparison as the code it replaces. In dropSecondSeries I keep the chart type test, since dropping a column only makes sense for a bar table, and I name the column kValue2Field, which is the same 2 as kBarColumns - 1.

Nothing changes for callers. The public functions keep their signatures, and placeValues stays as the private member that placeRecord uses, now with a single call for the cells followed by values_.add. The loader that checks maxLastIndex before it builds a table, and the load sequence that takes the value scan and then drops the second series, get what they get now. The new class sits in the file's unnamed namespace, so no other file can come to depend on it.

Tests should pin down the cells themselves. For both chart types, I would place the same records once through placeRecord and once through packRecords and placePacked, starting from an index above 0, and compare the kind and content of each cell. For a pie, a distinctive Value2 such as 99 should appear in no cell. The dimensions for a small n, the two maxLastIndex values and a bar table that keeps columns 0 and 1 after dropSecondSeries would cover the rest of the layout.

@@ -11,8 +11,57 @@
 namespace {
 
 constexpr int kLabelCellUnits = 1 + kLabelUnits;
-constexpr int kBarColumns = 3;
-constexpr int kPieRows = 2;
+
+// The fields of a record that take a cell, numbered in the order of its cells.
+constexpr int kLabelField = 0;
+constexpr int kValue1Field = 1;
+constexpr int kValue2Field = 2;
+
+// Where a record's cells lie in a chart type's table: a bar chart's has a row for each record
+// and a column for each field; a pie's has a column for each record and a row for each field,
+// Value2 left out.
+class TableLayout {
+public:
+    explicit constexpr TableLayout(ChartLib::ChartType chartType)
+        : bar_(chartType == ChartLib::ChartType::Bar2d) {}
+
+    constexpr int cellsPerRecord() const { return (bar_ ? kValue2Field : kValue1Field) + 1; }
+    constexpr std::int64_t rows(std::int64_t records) const {
+        return bar_ ? records : cellsPerRecord();
+    }
+    constexpr std::int64_t columns(std::int64_t records) const {
+        return bar_ ? cellsPerRecord() : records;
+    }
+
+    // Writes the label cell of record `i`.
+    void setLabel(ChartLib::DataArray& cells, int i, std::u16string_view text) const {
+        cells.setText(row(i, kLabelField), column(i, kLabelField), text);
+    }
+    // The same from the label cell's text pool entry.
+    void setLabel(ChartLib::DataArray& cells, int i, std::span<const std::uint8_t> entry) const {
+        cells.setEncodedText(row(i, kLabelField), column(i, kLabelField), entry, kLabelCellUnits);
+    }
+    // Writes the values of record `i` that the table has cells for.
+    void setValues(ChartLib::DataArray& cells, int i, double value1, double value2) const {
+        cells.setNumber(row(i, kValue1Field), column(i, kValue1Field), value1);
+        if (bar_) {
+            cells.setNumber(row(i, kValue2Field), column(i, kValue2Field), value2);
+        }
+    }
+    double value1Of(const ChartLib::DataArray& cells, int i) const {
+        return cells.number(row(i, kValue1Field), column(i, kValue1Field));
+    }
+
+private:
+    constexpr int row(int record, int field) const { return bar_ ? record : field; }
+    constexpr int column(int record, int field) const { return bar_ ? field : record; }
+
+    bool bar_;
+};
+
+// Constants, for loops that know their chart type and should not ask for it at each cell.
+constexpr TableLayout kBarLayout(ChartLib::ChartType::Bar2d);
+constexpr TableLayout kPieLayout(ChartLib::ChartType::Pie2d);
 
 using LabelCell = std::array<char16_t, kLabelCellUnits>;
 
@@ -58,47 +107,36 @@
 
 std::size_t ChartTable::bytesFor(ChartLib::ChartType chartType, std::int64_t n) {
     const std::int64_t records = n + 1;
-    const bool bar = chartType == ChartLib::ChartType::Bar2d;
-    return ChartLib::DataArray::bytesFor(bar ? records : kPieRows, bar ? kBarColumns : records,
-                                         records, kLabelCellUnits);
+    const TableLayout layout(chartType);
+    return ChartLib::DataArray::bytesFor(layout.rows(records), layout.columns(records), records,
+                                         kLabelCellUnits);
 }
 
 std::int64_t ChartTable::maxLastIndex(ChartLib::ChartType chartType) {
-    const std::int64_t cellsPerRecord =
-        chartType == ChartLib::ChartType::Bar2d ? kBarColumns : kPieRows;
-    return std::numeric_limits<int>::max() / cellsPerRecord - 1;
+    return std::numeric_limits<int>::max() / TableLayout(chartType).cellsPerRecord() - 1;
 }
 
 ChartTable::ChartTable(ChartLib::ChartType chartType, std::int64_t n)
     : chartType_(chartType),
-      cells_(chartType == ChartLib::ChartType::Bar2d
-                 ? ChartLib::DataArray(static_cast<int>(n + 1), kBarColumns)
-                 : ChartLib::DataArray(kPieRows, static_cast<int>(n + 1))) {
+      cells_(static_cast<int>(TableLayout(chartType).rows(n + 1)),
+             static_cast<int>(TableLayout(chartType).columns(n + 1))) {
     cells_.reserveText(static_cast<std::uint64_t>(n + 1), kLabelCellUnits);
     // The pass over the values is made as they are placed, while later records are still
-    // being read.
-    values_ = ChartLib::ValuesSink(chartType, static_cast<int>(n + 1), kBarColumns - 1);
+    // being read. Every cell of a bar chart's record but its label holds a value.
+    values_ = ChartLib::ValuesSink(chartType, static_cast<int>(n + 1),
+                                   kBarLayout.cellsPerRecord() - 1);
 }
 
 void ChartTable::placeRecord(std::int64_t index, const ChartRecord& record) {
     const LabelCell cell = labelCellOf(record);
     const std::u16string_view label(cell.data(), cell.size());
     const int i = static_cast<int>(index);
-    if (chartType_ == ChartLib::ChartType::Bar2d) {
-        cells_.setText(i, 0, label);
-    } else {
-        cells_.setText(0, i, label);
-    }
+    TableLayout(chartType_).setLabel(cells_, i, label);
     placeValues(i, record.value1, record.value2);
 }
 
 void ChartTable::placeValues(int i, double value1, double value2) {
-    if (chartType_ == ChartLib::ChartType::Bar2d) {
-        cells_.setNumber(i, 1, value1);
-        cells_.setNumber(i, 2, value2);
-    } else {
-        cells_.setNumber(1, i, value1);
-    }
+    TableLayout(chartType_).setValues(cells_, i, value1, value2);
     values_.add(i, value1, value2);
 }
 
@@ -125,23 +163,23 @@
         forEachPacked(
             firstIndex, packed,
             [this](int i, std::span<const std::uint8_t> label, double value1, double value2) {
-                cells_.setEncodedText(i, 0, label, kLabelCellUnits);
-                cells_.setNumber(i, 1, value1);
-                cells_.setNumber(i, 2, value2);
+                kBarLayout.setLabel(cells_, i, label);
+                kBarLayout.setValues(cells_, i, value1, value2);
                 values_.addRow(i, value1, value2);
             });
     } else {
         int end = static_cast<int>(firstIndex);
         forEachPacked(
             firstIndex, packed,
-            [this, &end](int i, std::span<const std::uint8_t> label, double value1, double) {
-                cells_.setEncodedText(0, i, label, kLabelCellUnits);
-                cells_.setNumber(1, i, value1);
+            [this, &end](int i, std::span<const std::uint8_t> label, double value1, double value2) {
+                kPieLayout.setLabel(cells_, i, label);
+                kPieLayout.setValues(cells_, i, value1, value2);
                 end = i + 1;
             });
         // Read back while still in cache: a pie's values pass takes a run at a time.
         const int first = static_cast<int>(firstIndex);
-        values_.addSeriesRun(first, end - first, [this](int i) { return cells_.number(1, i); });
+        values_.addSeriesRun(first, end - first,
+                             [this](int i) { return kPieLayout.value1Of(cells_, i); });
     }
 }
 
@@ -152,7 +190,7 @@
 
 void ChartTable::dropSecondSeries() {
     if (chartType_ == ChartLib::ChartType::Bar2d) {
-        cells_.dropColumnsFrom(kBarColumns - 1);
+        cells_.dropColumnsFrom(kValue2Field);
     }
 }
 
